Text pasted or inserted with CR LF line ends keeps a stray CR at the end of each line the store breaks off, because only the LF counts as the line end. The CR then takes up a column, counts toward the line length limit, and shields blanks before it from trimming. Multi-line text insertion should treat CR LF as one line end, exactly like LF. So should line and character insertion when the inserted text ends in CR LF and the store splits lines. A CR without an LF right after it must stay an ordinary character, and text with plain LF line ends must go in as it does today.

The store recognises a line end by its LF alone. `insertText` finds the end of each part with `std::strcspn(text, "\n")` and passes everything before that LF on as the line's characters. `insertChars` sets `trailingLF` when the last character is LF and takes exactly one character off `len`. In both places a CR in front of the LF is treated as text, so it ends up inside the line.

A concrete input shows the effect. Take an empty store with `splitLines_` set and call `insertText(0, 0, "one\r\ntwo\r\nthree")`. Under the present lines the first part is the four characters "one\r", the second part is "two\r", and the last is "three". The line lengths are therefore 4, 4 and 5. They should be 3, 3 and 5, which is what the same text with plain LF line ends gives.

The extra character has consequences beyond its appearance. The checks against `maxLineLength_` count it, so a line that fits exactly with an LF end is refused with a CR LF end when it goes through `insertChars`. `insertLine` calls `trimInsertedLine` after filling the record, and blanks that stand before a CR are no longer at the end of the line. A store that trims blanks would therefore keep them. Saving probably makes matters worse when the store writes CR LF, because the line's own CR then comes before the written pair.

I want one definition of a line end that all three insertion functions share. A file-local function `lineEndLength` answers 2 for a closing CR LF, 1 for a closing LF alone, and 0 otherwise. The callers subtract that number, so the plain LF case still subtracts 1 as it does now. The anonymous namespace already holds `LF`, so `CR` and this function belong next to it, and no declaration outside this file has to change.

An alternative is to remove a trailing CR wherever characters enter a line record. I reject that, because at that level a CR that belongs to a line end cannot be told from one that is data. The decision has to be made where the LF is still in view. For the same reason a CR without an LF directly after it stays in the text. With "a\r\r\n" only the second CR goes, and the line becomes "a\r".

For `insertText` I put the scanning into a small function, `firstPart`, which returns a part's characters, its length without the line end, whether a line end closes it, and where the rest of the text begins. The present function carries the `end` pointer across iterations and computes the length by pointer subtraction in three places. Correcting the length for CR in each of them would be easy to get wrong, whereas with `firstPart` it is done once.

The order of operations in `insertText` must not change. The first part still goes through `insertChars` only when it is not empty. Every closed part after it still goes through `insertLine` at `at`, and an unclosed, non-empty last part still goes through `insertChars` at column 0. For text with LF line ends the calls and their arguments are the same as before. This matters because these are virtual functions, and the editors that derive from the store override some edits.

An empty first part needs a moment's thought. For "\r\nfoo" the present code sees a first part of one character, the CR, and inserts it into the line. With the new scanning the first part has length 0, nothing is inserted into the line, and "foo" goes to the following line. That matches what "\nfoo" does.

In `insertChars` a text that is nothing but "\r\n" is a new special case. A lone "\n" never gets past the `len == 1` branch, so the code after that branch can rely on at least one character remaining once the LF is taken off. With a pair of characters to take off, `len` could reach 0 and the function would try to insert an empty run. I send that input to `insertChar` with `LF`, which makes it behave the same as a typed line end at every column.

The other paths in `insertChars` follow from the subtraction. Inserting "xy\r\n" at column 2 of "abcd" today takes off the LF, splits the line, and inserts "xy\r", which gives "abxy\r" and "cd". With `lineEnd` equal to 2 it inserts "xy" and gives "abxy" and "cd". When the line is the one just past the end, no split is needed, so `lineEnd` is subtracted and set to 0. The limit check that follows then sees only the real characters.

`insertLine` can also be called directly with a text that still has its line end. It passes `splitLines_ != 0` to the record's `insertChars`, which takes an LF as a line end and not as a character, so a lone LF is already dealt with there. I cut off only the CR LF pair and leave the LF case to the record, so as not to disturb it. As a result, "abcd\r\n" fits when `maxLineLength_` is 4, whereas the present code compares 6 with 4, reports the line as too long and leaves an empty line behind. If nothing is left after the cut, the new line simply stays empty.

The cut in `insertLine` has to stay inside the existing test of `text`, `text[0]` and `len`. That test lets a caller pass an empty string with any length, and looking at the last character before it could read past the end of that string. Inside the test, the record's `insertChars` is about to read the same `len` characters anyway unless they exceed `maxLineLength_`, and the check reads only the last two of them.

The setting decides where the pair is recognised. `insertChars` and `insertLine` look for it only when `splitLines_` is set, because a store that does not split treats LF as a plain byte and must keep CR LF as two bytes. The equation writer is such a user. `insertText` breaks at every LF whatever the setting is, so there the CR always goes with its LF. A CR and an LF that arrive in two separate calls are not joined, because that would mean removing a character that is already in the text.

Tests should compare CR LF input with the same input using LF and expect equal lines from `insertText`, including an empty first part, empty lines in the middle and an unclosed last part. For `insertChars` they should cover column 0, the middle of a line, the line past the end, and the bare "\r\n". A line of exactly the maximum length followed by CR LF should go in, and "one \r\n" should lose its blank in a trimming store. Finally, "a\rb" and "a\r\r\n" should keep the CRs that are not part of a line end, and a store that does not split lines should keep both bytes of a trailing CR LF given to `insertChars`.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr char LF = '\n';
+constexpr char CR = '\r';
+
+// The length of the line end that closes the `len` characters at `text`: 2
+// for CR LF, 1 for an LF alone, 0 when they end in neither. A CR counts only
+// together with the LF right after it; anywhere else it is a character.
+int lineEndLength(const char* text, int len) {
+    if (len < 1 || text[len - 1] != LF) return 0;
+    return len > 1 && text[len - 2] == CR ? 2 : 1;
+}
+
+// A NUL-terminated text taken apart at its first line end.
+struct TextPart {
+    // The characters before the line end (or before the NUL).
+    const char* chars;
+    int length;
+    // A line end follows the characters; the text goes on at `rest`.
+    bool closed;
+    const char* rest;
+};
+
+TextPart firstPart(const char* text) {
+    int length = static_cast<int>(std::strcspn(text, "\n"));
+    if (text[length] != LF) return {text, length, false, text + length};
+    int withEnd = length + 1;
+    return {text, withEnd - lineEndLength(text, withEnd), true, text + withEnd};
+}
 
 }  // namespace
 
@@ -157,9 +183,12 @@
     opManager_->record(opInsertLines, line, 0, 1);
     int result = 1;
     if (text && text[0] && len > 0) {
+        // The record takes a closing LF for a line end, but would keep the CR
+        // of a CR LF as a character: the pair is cut off here.
+        if (splitLines_ && lineEndLength(text, len) == 2) len -= 2;
         if (len > maxLineLength_) {
             result = reportStatus(2);
-        } else {
+        } else if (len > 0) {
             result = reportStatus(record->insertChars(0, text, len, splitLines_ != 0));
             trimInsertedLine(line, *record);
         }
@@ -176,14 +205,17 @@
     EditScope scope(*this);
     if (!text || !text[0] || len <= 0) return 0;
     if (len == 1) return scope.done(insertChar(line, col, text[0]));
+    // The characters at the end of the text that split the line and do not
+    // go into it: an LF, or a CR LF as a whole.
+    int lineEnd = splitLines_ ? lineEndLength(text, len) : 0;
+    // A CR LF and nothing else does what a typed LF does.
+    if (lineEnd == len) return scope.done(insertChar(line, col, LF));
     if (!usable() || line < 0 || col < 0 || line > lineCount()) return 0;
-    bool trailingLF = splitLines_ && text[len - 1] == LF;
-    if (trailingLF && col == 0) return scope.done(insertLine(line, text, len - 1));
+    if (lineEnd > 0 && col == 0) return scope.done(insertLine(line, text, len - lineEnd));
     if (line == lineCount()) {
-        if (trailingLF) {
-            --len;
-            trailingLF = false;
-        }
+        // The new line is the last one: there is nothing to split off.
+        len -= lineEnd;
+        lineEnd = 0;
         if (col == 0) return scope.done(insertLine(line, text, len));
         // Refused before the line is added: a refused edit leaves the text
         // as it was.
@@ -191,8 +223,8 @@
         if (!insertLine(line, nullptr, 0)) return scope.done(0);
     }
     if (!lineRecord(line)) return scope.done(reportStatus(-1));
-    if (trailingLF) {
-        --len;
+    if (lineEnd > 0) {
+        len -= lineEnd;
         if (!splitTail(line, col)) return scope.done(0);
     }
     int length = lineLength(line);
@@ -326,19 +358,20 @@
 int qTextStream::insertText(int line, int col, const char* text) {
     EditScope scope(*this);
     if (!text || !usable()) return 0;
-    const char* end = text + std::strcspn(text, "\n");
-    // The first part goes into the line without its terminator, so the line
+    // Parts end at an LF or a CR LF, whatever splitLines_ says; neither goes
+    // into a line.
+    TextPart part = firstPart(text);
+    // The first part goes into the line without its line end, so the line
     // is not split; an empty first part inserts nothing.
-    if (end > text && !insertChars(line, col, text, static_cast<int>(end - text))) return scope.done(0);
+    if (part.length > 0 && !insertChars(line, col, part.chars, part.length)) return scope.done(0);
     int at = line + 1;
-    while (*end == LF) {
-        const char* part = end + 1;
-        end = part + std::strcspn(part, "\n");
-        if (*end == LF) {
-            if (!insertLine(at, part, static_cast<int>(end - part))) return scope.done(0);
+    while (part.closed) {
+        part = firstPart(part.rest);
+        if (part.closed) {
+            if (!insertLine(at, part.chars, part.length)) return scope.done(0);
             ++at;
-        } else if (end > part) {
-            return scope.done(insertChars(at, 0, part, static_cast<int>(end - part)));
+        } else if (part.length > 0) {
+            return scope.done(insertChars(at, 0, part.chars, part.length));
         }
     }
     return scope.done(1);
